The rules for other versions and similar titles are checked almost entirely with movies. Series get one version search and one similar search, and no check passes an ordinary function to read an item's fields, although the finders accept one and handle it separately. A fault that touched only series or only that route could go unnoticed. Please have the existing version, category, limit and similar cases hold for movies and series, over plain and shared lists, with either way of reading fields. Please also cover the year rule, undated and tied titles, and separate key memos for movies and series.

The finders are templates over three independent choices: the item type, the list form, and how the fields of an item are read. The existing cases mostly fix the first and the third. `versions()` compares a plain list once and a shared list twice, all with `movieFields`, while `versionsCategories()` and `versionsLimit()` search a plain movie list, apart from one empty shared list. Series appear in `seriesLists()`, with one `otherVersions()` call over a shared list and one `similarItems()` call over a plain list.

The third choice matters because the headers treat the two kinds of reader differently. `MovieFields` and `SeriesFields` offer `id()`, `matchKey()` and `categoryId()` beside the call operator, and the `DirectFields` concept detects these. With them, a candidate is turned away before its record is copied. With a bare callable, the record is built first and the same tests run on it in another `if constexpr` branch, and `hashesOf()` has two branches of the same sort. The calls in these tests all use `movieFields` or `seriesFields`, so the bare branches are never even instantiated here.

One option is to write series copies of each data table. That would double the tables, and the two copies could drift apart while both kept passing. The expected ids do not depend on the item type, because both readers fill the same `RelatedFields`. So I keep each table once, as movies, and derive the series from it with `seriesOf()`.

The only field that needs a decision there is the date. `seriesFields` uses `added` when it is at least 1 and `lastModified` otherwise. I copy the movie's date into `lastModified` and leave `added` at 0, so every similar row ordered by date and run over series also depends on that fallback. A movie with date 0 becomes a series with neither date, which is exactly what undated means for a series.

The core is `mismatchesIn()`, which makes six calls for one item type: the plain list with the accessor and with a bare lambda, then a shared list twice with the accessor, then a second shared list twice with the lambda. The second shared list is deliberate. The memo is bound by list identity, so reusing the first list would leave the hashes that the accessor had filled, and the bare branch of `hashesOf()` would not run. The repeated calls read the values that the memo has kept.

Two `static_assert` lines state that the accessor satisfies `DirectFields` and that the lambda does not. Without them, a later change to the concept or to the accessors could send both calls down the same branch, and the tests would still pass while covering less than they claim.

I considered putting `QCOMPARE` inside the helper, but a failing `QCOMPARE` returns only from the function it stands in, and its message would point at the helper for every form. Instead, the helper returns a text with one line for each form that differs, and the test compares that text with an empty string. The failure then gives the item type, the form, the ids found and the ids expected, all at the line of the test that asked.

Take the "subject with a year" row, "Matrix (1999)" with the expected ids 2, 3 and 6. At present it leads to three comparisons, all on movies read through `movieFields`. With `mismatches()` the same row leads to twelve searches, six on movies and six on series. If the bare lambda over a shared series list lost id 6, the present checks would still pass, whereas the new comparison would fail with "series, shared list, bare function: 2,3 instead of 2,3,6".

`versionsLimit()` needs a little more than another call form. Its list holds only versions of "Fuga", so it cannot tell a limit on results from a limit on titles examined. I put "Casa" directly after the subject. With limit 2 the answer is still 2 and 3, but code that counted examined titles after the subject would stop at "Casa" and id 2 and return only id 2. I also ask for limits 3 and 4, since exactly three versions exist and both must return 2, 3 and 4. Limit 0 and the null shared list stay, and the null list gets a series counterpart.

The year rule has no test of its own. The header says that a trailing year in the name wins over the record's year, and that the result is 0 when neither is known. I add rows for a year in parentheses, a year after a dash, a year that contradicts the field, a field alone and no year, and each row goes through both readers. I stay with the name shapes that the header documents, because expectations for looser shapes would only be my guess.

For similar titles, the dates in `similar()` are all present and all different, so neither the place of undated titles nor the order of ties is pinned down. The new `similarOrder` list has two titles dated 300, one dated 100 and three undated. Newest first must give b, d, c, a, e, f and oldest first c, b, d, a, e, f, with the undated titles last in list order both times. Alphabetical order must give c, b, f, a, d, e, because "Ábaco" folds to "abaco" and "amor" and "AMOR" tie after folding.

The memo is kept per item type so that the movie page and the series page do not evict each other's keys. No check covers this, so `memosSideBySide()` alternates the two types. A movie search over "Fuga", "Fuga HD", "Casa" and "Fuga 4K" computes 2 keys. A similar search over the matching series list binds the series memo and computes 0, and a version search there then computes 2. Going back to the movies with the second title as subject must bring the movie count to 3, not restart it, because the key of "Fuga 4K" is still there. A memo shared by both types would break that sequence.

`seriesLists()` keeps its own fixture, because it holds the one thing that `seriesOf()` cannot produce: a series with both dates set. "Fuga" was added at 200 and changed at 900, and only the first date may count. Its two loops become `mismatchesIn()` calls with the same expected ids, and I add the oldest-first order, 2, 3, 4, which follows from the dates 100, 200 and 400. `fields()` gains the remaining series values, and it checks that the single reads of both accessors agree with the records they build.

No existing expectation is loosened: the comparisons that `mismatches()` replaces are among the forms it runs, with the same expected ids. The searches are over a few dozen items at most, so the extra calls should cost very little. What the tests should pin down is that item type, list form and kind of reader never change an answer, and that only the documented rules do.

@@ -3,8 +3,10 @@
  * category, and the credit names shown with it. The fixtures are built in memory and turned into
  * id lists or one-line strings, so a comparison covers order as well as content. The finders take
  * plain or shared lists plus a function that reads the fields of an item, which lets movies and
- * series go through the same code. Shared lists also use a key memo that outlives a single call,
- * so the tests that count computed keys depend on the order of their calls.
+ * series go through the same code. Most rules are written down once, as movies, and mismatches()
+ * checks them for both kinds of item and in each form of call. Shared lists also use a key memo
+ * that outlives a single call, so the tests that count computed keys depend on the order of their
+ * calls.
  */
 #include "core/related/related.h"
 
@@ -30,10 +32,11 @@
 
 // Keeps the order of the list, so comparing the result also checks sorting and which items a limit
 // cut off.
-QStringList idsOf(const QList<VodItem> &items)
+template <class T>
+QStringList idsOf(const QList<T> &items)
 {
     QStringList out;
-    for (const VodItem &v : items)
+    for (const T &v : items)
         out.append(v.id);
     return out;
 }
@@ -55,6 +58,84 @@
 // Adult by id in these fixtures: categories whose id starts with "x".
 bool adultCategory(const QString &id) { return id.startsWith(u'x'); }
 
+// The same title as a series. Its date goes into the last change and the time added stays unset, so
+// every order by date over these series also rests on the fallback of seriesFields().
+SeriesItem seriesOf(const VodItem &v)
+{
+    SeriesItem s;
+    s.id = v.id;
+    s.name = v.name;
+    s.categoryId = v.categoryId;
+    s.year = v.year;
+    s.lastModified = v.added;
+    s.titleKey = v.titleKey;
+    return s;
+}
+
+QList<SeriesItem> seriesOf(const QList<VodItem> &items)
+{
+    QList<SeriesItem> out;
+    for (const VodItem &v : items)
+        out.append(seriesOf(v));
+    return out;
+}
+
+// The two finders with their rules filled in. What is left open is the item, the list (plain or
+// shared) and the reader of the fields, which mismatchesIn() varies.
+template <class Allowed>
+auto versionsWith(const Allowed &allowed, qsizetype limit = versionsNoLimit)
+{
+    return [allowed, limit](const auto &title, const auto &list, const auto &reader) {
+        return otherVersions(title, list, reader, allowed, limit);
+    };
+}
+
+auto similarBy(CatalogOrder order, const QSet<QString> &exclude = QSet<QString>())
+{
+    return [order, exclude](const auto &title, const auto &list, const auto &reader) {
+        return similarItems(title, list, reader, exclude, order);
+    };
+}
+
+// Calls a finder in each of its forms over one list and returns a line for every form whose ids are
+// not the expected ones, so an empty text means that all of them agree.
+template <class T, class Fields, class Find>
+QString mismatchesIn(const QString &kind, const T &title, const QList<T> &items, const Fields &accessor,
+                     const QStringList &expected, const Find &find)
+{
+    // The finders take another branch for a reader that can only build the whole record. The
+    // assertions make sure that both branches are really taken here.
+    const auto bare = [&accessor](const T &item) { return accessor(item); };
+    static_assert(related_detail::DirectFields<Fields, T>);
+    static_assert(!related_detail::DirectFields<decltype(bare), T>);
+
+    QString out;
+    const auto check = [&](const QString &form, const QList<T> &found) {
+        const QStringList ids = idsOf(found);
+        if (ids != expected)
+            out += QStringLiteral("%1, %2: %3 instead of %4\n").arg(kind, form, ids.join(u','), expected.join(u','));
+    };
+    check("plain list", find(title, items, accessor));
+    check("plain list, bare function", find(title, items, bare));
+    // The second call over a shared list reads what the first one left in the memo. The bare
+    // function gets a list of its own, or it would find the memo already filled by the accessor.
+    const SharedList<T> shared = shareList(items);
+    check("shared list", find(title, shared, accessor));
+    check("shared list again", find(title, shared, accessor));
+    const SharedList<T> sharedBare = shareList(items);
+    check("shared list, bare function", find(title, sharedBare, bare));
+    check("shared list again, bare function", find(title, sharedBare, bare));
+    return out;
+}
+
+// The same for a fixture of movies and for the series made from it.
+template <class Find>
+QString mismatches(const VodItem &title, const QList<VodItem> &items, const QStringList &expected, const Find &find)
+{
+    return mismatchesIn(QStringLiteral("movies"), title, items, movieFields, expected, find)
+           + mismatchesIn(QStringLiteral("series"), seriesOf(title), seriesOf(items), seriesFields, expected, find);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot with a partner ending in
@@ -68,6 +149,8 @@
     void fields();
     void versionKeys_data();
     void versionKeys();
+    void versionYears_data();
+    void versionYears();
     void credits_data();
     void credits();
     void versions_data();
@@ -76,8 +159,11 @@
     void versionsCategories();
     void versionsLimit();
     void versionKeysKeptPerList();
+    void memosSideBySide();
     void similar_data();
     void similar();
+    void similarOrder_data();
+    void similarOrder();
     void seriesLists();
 };
 
@@ -108,6 +194,24 @@
     s.lastModified = 1400000000;
     QCOMPARE(seriesFields(s).added, 1500000000);
     QCOMPARE(seriesFields(s).id, QStringLiteral("s1"));
+
+    s.categoryId = QStringLiteral("9");
+    s.name = QStringLiteral("Lenda - 2011");
+    s.titleKey = titleKey(s.name);
+    s.year = 2011;
+    const RelatedFields r = seriesFields(s);
+    QCOMPARE(r.categoryId, QStringLiteral("9"));
+    QCOMPARE(r.matchKey, s.titleKey);
+    QCOMPARE(r.name, s.name);
+    QCOMPARE(r.year, 2011);
+
+    // The single reads, which the finders use to pass over items early, must agree with the record.
+    QCOMPARE(movieFields.id(v), m.id);
+    QCOMPARE(movieFields.matchKey(v), m.matchKey);
+    QCOMPARE(movieFields.categoryId(v), m.categoryId);
+    QCOMPARE(seriesFields.id(s), r.id);
+    QCOMPARE(seriesFields.matchKey(s), r.matchKey);
+    QCOMPARE(seriesFields.categoryId(s), r.categoryId);
 }
 
 // Names that differ only in year, quality or audio tags, accents or case must reduce to one key,
@@ -141,6 +245,30 @@
     QFETCH(QString, name);
     QFETCH(QString, key);
     QCOMPARE(versionKey(name), key);
+}
+
+// The year that separates titles with one version key: the name's trailing year first, then the
+// year of the record, and 0 when neither is known.
+void TestRelated::versionYears_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("year");
+    QTest::newRow("name only, in parentheses") << "Casa Azul (2010)" << 0 << 2010;
+    QTest::newRow("name only, after a dash") << "Casa Azul - 2010" << 0 << 2010;
+    QTest::newRow("name against field") << "Casa Azul (2010)" << 1999 << 2010;
+    QTest::newRow("field only") << "Casa Azul" << 1999 << 1999;
+    QTest::newRow("neither") << "Casa Azul" << 0 << 0;
+}
+
+void TestRelated::versionYears()
+{
+    QFETCH(QString, name);
+    QFETCH(int, field);
+    QFETCH(int, year);
+    const VodItem v = movie("1", name, "1", field);
+    QCOMPARE(versionYear(movieFields(v)), year);
+    QCOMPARE(versionYear(seriesFields(seriesOf(v))), year);
 }
 
 void TestRelated::credits_data()
@@ -227,12 +355,7 @@
     QFETCH(QStringList, expected);
     // The subject is an element of the list searched, so each row also checks that a title is not
     // listed as its own version.
-    const VodItem &item = items[subject];
-    QCOMPARE(idsOf(otherVersions(item, items, movieFields, allowAll, versionsNoLimit)), expected);
-    // The shared-list form, twice (the second call reads the kept keys).
-    const SharedList<VodItem> shared = shareList(items);
-    QCOMPARE(idsOf(otherVersions(item, shared, movieFields, allowAll, versionsNoLimit)), expected);
-    QCOMPARE(idsOf(otherVersions(item, shared, movieFields, allowAll, versionsNoLimit)), expected);
+    QCOMPARE(mismatches(items[subject], items, expected, versionsWith(allowAll)), QString());
 }
 
 void TestRelated::versionsCategories_data()
@@ -265,17 +388,24 @@
     // The category test is built for one subject, because the subject's own category decides both
     // the adult rule and the exception for a hidden category.
     const auto allowed = versionCategoryTest(own, adultCategory, QSet<QString>(hidden.begin(), hidden.end()));
-    QCOMPARE(idsOf(otherVersions(items[0], items, movieFields, allowed, versionsNoLimit)), expected);
+    QCOMPARE(mismatches(items[0], items, expected, versionsWith(allowed)), QString());
 }
 
 void TestRelated::versionsLimit()
 {
-    const QList<VodItem> items{movie("1", "Fuga"), movie("2", "Fuga HD"), movie("3", "Fuga 4K"), movie("4", "Fuga IMAX")};
+    // "Casa" stands before the versions: a title that is passed over must not use up the limit.
+    const QList<VodItem> items{movie("1", "Fuga"), movie("5", "Casa"), movie("2", "Fuga HD"), movie("3", "Fuga 4K"),
+                               movie("4", "Fuga IMAX")};
     // Three versions match, and the limit keeps the first two in list order.
-    QCOMPARE(idsOf(otherVersions(items[0], items, movieFields, allowAll, 2)), (QStringList{"2", "3"}));
+    QCOMPARE(mismatches(items[0], items, QStringList{"2", "3"}, versionsWith(allowAll, 2)), QString());
+    // A limit equal to the number of versions, or above it, cuts nothing off.
+    QCOMPARE(mismatches(items[0], items, QStringList{"2", "3", "4"}, versionsWith(allowAll, 3)), QString());
+    QCOMPARE(mismatches(items[0], items, QStringList{"2", "3", "4"}, versionsWith(allowAll, 4)), QString());
     // Zero means no results; an unlimited search is asked for with versionsNoLimit.
-    QCOMPARE(idsOf(otherVersions(items[0], items, movieFields, allowAll, 0)), QStringList{});
+    QCOMPARE(mismatches(items[0], items, QStringList{}, versionsWith(allowAll, 0)), QString());
+    // No list at all, as before a catalog is loaded.
     QCOMPARE(otherVersions(items[0], SharedList<VodItem>(), movieFields, allowAll, 5).size(), 0);
+    QCOMPARE(otherVersions(seriesOf(items[0]), SharedList<SeriesItem>(), seriesFields, allowAll, 5).size(), 0);
 }
 
 void TestRelated::versionKeysKeptPerList()
@@ -303,6 +433,35 @@
     // "Fuga", so the result shows that keys are not carried over between lists.
     QCOMPARE(idsOf(otherVersions(second->at(0), second, movieFields, allowAll, versionsNoLimit)), QStringList{"4"});
     QCOMPARE(memo.keysComputed(), 2);
+}
+
+// Movies and series keep a memo each, so going back and forth between the two kinds loses no key.
+void TestRelated::memosSideBySide()
+{
+    auto &movieMemo = related_detail::listMemo<VodItem>();
+    auto &seriesMemo = related_detail::listMemo<SeriesItem>();
+    const QList<VodItem> items{movie("1", "Fuga"), movie("2", "Fuga HD"), movie("3", "Casa"), movie("4", "Fuga 4K")};
+    const SharedList<VodItem> movies = shareList(items);
+    const SharedList<SeriesItem> series = shareList(seriesOf(items));
+
+    otherVersions(movies->at(0), movies, movieFields, allowAll, versionsNoLimit);
+    QCOMPARE(movieMemo.keysComputed(), 2);
+    // Similar titles are found by category alone: the series memo is bound, but no key is computed.
+    similarItems(series->at(0), series, seriesFields, QSet<QString>(), CatalogOrder::newest);
+    QCOMPARE(seriesMemo.keysComputed(), 0);
+    otherVersions(series->at(0), series, seriesFields, allowAll, versionsNoLimit);
+    QCOMPARE(seriesMemo.keysComputed(), 2);
+    QCOMPARE(movieMemo.keysComputed(), 2);
+
+    // The key of movie 4 is still there, so only that of movie 1 is new: 3, and not 2 again.
+    otherVersions(movies->at(1), movies, movieFields, allowAll, versionsNoLimit);
+    QCOMPARE(movieMemo.keysComputed(), 3);
+    QCOMPARE(seriesMemo.keysComputed(), 2);
+
+    // Keys belong to the list and not to the reader: a bare function finds them computed.
+    const auto bare = [](const SeriesItem &s) { return seriesFields(s); };
+    QCOMPARE(idsOf(otherVersions(series->at(0), series, bare, allowAll, versionsNoLimit)), (QStringList{"2", "4"}));
+    QCOMPARE(seriesMemo.keysComputed(), 2);
 }
 
 void TestRelated::similar_data()
@@ -354,11 +513,33 @@
             movie(QString::number(i), QStringLiteral("T%1").arg(31 - i, 2, 10, QChar(u'0')), "5", 0, 1600000000 + i));
     items.append(movie("o2", "Outro 2", "7", 0, 9000));
     const QSet<QString> exclude(excluded.begin(), excluded.end());
-    QCOMPARE(idsOf(similarItems(subject, items, movieFields, exclude, CatalogOrder(order))), expected);
-    QCOMPARE(idsOf(similarItems(subject, shareList(items), movieFields, exclude, CatalogOrder(order))), expected);
-}
-
-// The same rules over series, dated by their last change when no time added is set.
+    QCOMPARE(mismatches(subject, items, expected, similarBy(CatalogOrder(order), exclude)), QString());
+}
+
+// Undated titles come last in both orders by date, and ties keep the order of the list.
+void TestRelated::similarOrder_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("newest") << int(CatalogOrder::newest) << QStringList{"b", "d", "c", "a", "e", "f"};
+    QTest::newRow("oldest") << int(CatalogOrder::oldest) << QStringList{"c", "b", "d", "a", "e", "f"};
+    // Names are compared without case and accents, so "amor" and "AMOR" are a tie and "Ábaco" leads.
+    QTest::newRow("alphabetical") << int(CatalogOrder::alphabetical) << QStringList{"c", "b", "f", "a", "d", "e"};
+}
+
+void TestRelated::similarOrder()
+{
+    QFETCH(int, order);
+    QFETCH(QStringList, expected);
+    const QList<VodItem> items{
+        movie("s", "Sujeito", "5", 0, 200), movie("a", "Bela", "5"),          movie("b", "amor", "5", 0, 300),
+        movie("c", "Ábaco", "5", 0, 100),   movie("d", "Casa", "5", 0, 300), movie("e", "Dado", "5"),
+        movie("f", "AMOR", "5"),
+    };
+    QCOMPARE(mismatches(items[0], items, expected, similarBy(CatalogOrder(order))), QString());
+}
+
+// Series with a time added next to series without one, a mix that seriesOf() does not build.
 void TestRelated::seriesLists()
 {
     const auto series = [](const QString &id, const QString &name, qint64 added, qint64 modified) {
@@ -375,16 +556,14 @@
     // 900 is ignored. Were that used, id 3 would come before id 4 in the newest-first list below.
     const QList<SeriesItem> items{series("1", "Lenda", 0, 300), series("2", "Lenda 4K", 0, 100),
                                   series("3", "Fuga", 200, 900), series("4", "Amor", 0, 400)};
-    QStringList ids;
-    for (const SeriesItem &s : otherVersions(items[0], shareList(items), seriesFields, allowAll, versionsNoLimit))
-        ids << s.id;
-    QCOMPARE(ids, QStringList{"2"});
-    ids.clear();
-    for (const SeriesItem &s : similarItems(items[0], items, seriesFields, QSet<QString>{}, CatalogOrder::newest))
-        ids << s.id;
+    const auto check = [&items](const QStringList &expected, const auto &find) {
+        return mismatchesIn(QStringLiteral("series"), items[0], items, seriesFields, expected, find);
+    };
+    QCOMPARE(check(QStringList{"2"}, versionsWith(allowAll)), QString());
     // Id 2 is another version of the subject and still appears, since similarItems() leaves out
     // only the subject and the ids it is told to exclude.
-    QCOMPARE(ids, (QStringList{"4", "3", "2"}));
+    QCOMPARE(check(QStringList{"4", "3", "2"}, similarBy(CatalogOrder::newest)), QString());
+    QCOMPARE(check(QStringList{"2", "3", "4"}, similarBy(CatalogOrder::oldest)), QString());
 }
 
 // Runs the tests with an event loop but no GUI. The moc include after it is needed because the
